On a short level meter, the dB scale draws every label regardless of the room it has. Neighbouring labels such as "+6", "0" and "-6" then run into each other and cannot be read. The scale should leave out labels that would sit less than one text line from another drawn label. The 0 dB label should always stay, and a scale tall enough for all its labels should look as it does today.

KaJuceLevelMeterScale::render turns each entry of scaleMarks into a y position from the bar's bottom, the bar's height and fractionForDb, and it draws the label there unconditionally. The positions shrink with the bar, but the font does not, so below a certain height the text rectangles overlap. The marks are also unevenly spaced. By the deflection table, -40 dB is at 15 % and -60 dB at 2.5 % of a scale that ends at 115, so that pair collides first, while -12, -20 and -30 still have room.

Because of that uneven spacing, I decide from the actual pixel positions. Drawing every second label below some fixed height would drop labels that fit and could still leave crowded ones. The limit is the font's own line height, so it follows the font in use. A smaller font would only move the problem to a lower height, and it would make the scale look different from one meter height to the next.

The order of choice matters. A plain pass from the top would keep "+6" and then reject "0" on a short bar, although 0 dB is the reference that render already draws in the brighter colour. So I find the y of 0 dB first and require every other label to be at least one line height away from it. I also require each label to be at least one line height below the last one kept. scaleMarks runs from the highest to the lowest level, so y never decreases along the array and a single pass is enough. The positions and the result fit in fixed arrays on the stack, so the render thread does not allocate for them.

Take a font with a line height of 13 and a bar 60 px high whose bottom is at y 82. Today the labels land at y 22, 30, 38, 45, 56, 66, 74 and 81, and each gets a rectangle 12 px high, so "+6" covers 16 to 28 and "0" covers 24 to 36. With the new rule only "0", "-12", "-30" and "-60" remain, at 30, 45, 66 and 81. On a 200 px bar the tightest gap, between -40 and -60, is about 22 px, so all eight labels are drawn at the same positions as before.

A bar of zero height puts all marks on the same y, and then only "0" is drawn. The line height probably includes some blank rows around the digits, so a label can be dropped slightly before its glyphs would touch; I accept that in exchange for a clear gap. A test should pin down that 0 dB survives at any height, that kept labels are never closer than one line height, and that a tall scale keeps all eight. The heights the editor really gives its scale still have to be checked, to know which labels disappear there.

@@ -18,6 +18,30 @@
         { -70.0f, 0.0f }, { -60.0f, 2.5f }, { -50.0f, 7.5f }, { -40.0f, 15.0f },
         { -30.0f, 30.0f }, { -20.0f, 50.0f }, { 0.0f, 100.0f }, { KaJuceLevelMeterDisplay::topDb, 115.0f },
     } };
+
+    constexpr size_t numMarks = KaJuceLevelMeterDisplay::scaleMarks.size();
+
+    // Chooses the scale labels to draw so that no two of them are closer than lineHeight. markY
+    // holds the y of each scale mark, from the top down. 0 dB always keeps its label; the others
+    // are taken from the top down wherever they clear both it and the last label taken.
+    std::array<bool, numMarks> labelsThatFit (const std::array<int, numMarks>& markY, int lineHeight) noexcept
+    {
+        int zeroY = 0;
+        for (size_t i = 0; i < numMarks; ++i)
+            if (KaJuceLevelMeterDisplay::scaleMarks[i] == 0)
+                zeroY = markY[i];
+
+        std::array<bool, numMarks> fits {};
+        int nextFreeY = markY.front();
+        for (size_t i = 0; i < numMarks; ++i)
+        {
+            const bool isZero = KaJuceLevelMeterDisplay::scaleMarks[i] == 0;
+            fits[i] = isZero || (markY[i] >= nextFreeY && std::abs (markY[i] - zeroY) >= lineHeight);
+            if (fits[i])
+                nextFreeY = markY[i] + lineHeight;
+        }
+        return fits;
+    }
 }
 
 float KaJuceLevelMeterDisplay::fractionForDb (float db) noexcept
@@ -168,10 +192,17 @@
         return;
     const auto bar = KaJuceLevelMeterDisplay::barAreaFor (getWidth(), getHeight());
     const int half = font->getHeight() / 2;
+    std::array<int, numMarks> markY {};
+    for (size_t i = 0; i < markY.size(); ++i)
+        markY[i] = juce::roundToInt ((float) bar.getBottom() - (float) bar.getHeight() * KaJuceLevelMeterDisplay::fractionForDb ((float) KaJuceLevelMeterDisplay::scaleMarks[i]));
+    // A short scale has no room for every label, so the crowded ones are left out.
+    const auto fits = labelsThatFit (markY, font->getHeight());
     for (size_t i = 0; i < m_labels.size(); ++i)
     {
+        if (! fits[i])
+            continue;
         const int mark = KaJuceLevelMeterDisplay::scaleMarks[i];
-        const int y = juce::roundToInt ((float) bar.getBottom() - (float) bar.getHeight() * KaJuceLevelMeterDisplay::fractionForDb ((float) mark));
+        const int y = markY[i];
         font->drawText (m_labels[i], { 0, y - half, getWidth() - 2, 2 * half },
                         juce::Justification::centredRight, mark == 0 ? KaJuceTheme::text : KaJuceTheme::textDim);
     }
